GetRegSettingBool, GetRegSettingDWORD and GetRegSettingString each spell out the same steps: read a value under the current user's settings key, fall back to the default if the read fails, and return TRUE for the default or FALSE for a stored value. That result is easy to misread as success, and its meaning is repeated in three bodies that could drift apart. I want this rule for the three getters stated and implemented once. Signatures, results, defaults and the registry value type behind each getter must stay as they are, so callers and saved settings are unaffected.

GetRegSettingBool, GetRegSettingDWORD and GetRegSettingString have the same body three times. Each constructs a registry value object on HKEY_CURRENT_USER and GetWebcamRegKey() with FALSE as the last argument, and calls Read(). If that fails, it copies the default to the output and returns TRUE. Otherwise it copies GetValue() to the output and returns FALSE. The only differences are the object's class, which is CRegValueBinary, CRegValueDword or CRegValueString, and the type of the output.

The repetition matters because the result is the reverse of what most readers expect: TRUE means that the default was used, not that the read succeeded. Today the bool getter explains this in a comment, the DWORD getter explains only why two callers depend on it, and the string getter says nothing. Someone who changes one body, or copies it for a fourth type, could easily swap the two results, and the compiler would accept it because both are BOOL.

I will put the steps into one function template in the anonymous namespace, ReadOrDefault. The registry value class is its explicit template argument, and the output type is deduced from the arguments. Each public getter becomes a single call that names its class. A template fits because the three classes share no base class, but they do share the constructor arguments, Read() and GetValue(). A common base class would mean changing their headers for no further gain here, and a macro would hide the control flow that I want to make readable.

The class has to stay explicit at each call and must not be derived from the output type. BOOL and DWORD are both 32-bit integers, but flags are stored as REG_BINARY and numbers as REG_DWORD. Writing ReadOrDefault<CRegValueBinary> in the bool getter keeps that storage choice where a maintainer will look for it. If the bool getter went through CRegValueDword by mistake, it would no longer match how flags are stored, and settings that are already saved might not be read correctly.

Two examples show that the behaviour stays the same. The capture settings page calls GetRegSettingBool with u"LaunchMirrorAtStartup" and TRUE. When nothing is stored, the present body sets the output to TRUE and returns TRUE, and the template does the same. When 0 is stored, both set the output to FALSE and return FALSE. For a DWORD with default 0, a missing value gives output 0 with result TRUE, while a stored 0 gives output 0 with result FALSE, before and after.

That second example is the sensitive one, because the output is identical in both cases and only the result tells them apart. GetStandaloneTopLeft and GetIMTopLeft depend on this, since a stored 0 is the top left corner. The comment that says so therefore stays in GetRegSettingDWORD, directly above the call whose result it describes. The general meaning of TRUE and FALSE moves to the comment on the template, so the separate remark in the bool getter is no longer needed.

The details of assignment need a check as well. The template takes the default by const reference, which avoids copying a CString and costs nothing for the integer types. Deduction is unambiguous because the output pointer and the default have the same underlying type in all three getters. For strings, GetValue() returns an LPCWSTR, and the assignment to CString copies the text while the value object is still alive, exactly as it does now. Auto-write stays off in the one constructor call, so GetValue() still returns what Read() has just found.

No caller has to change, because the declarations keep their names, parameters and return types. A test should pin down both results for each of the three types: a missing name gives the default and TRUE, and a stored value gives that value and FALSE. The most useful stored values are the ones that equal the default, such as a DWORD 0 with default 0 or an empty string with an empty default, because there only the result can reveal a mistake. A flag written with SetRegSettingBool and read back with GetRegSettingBool would also confirm that the two still agree on the storage type.

@@ -20,6 +20,21 @@
 
 constexpr WCHAR kVirtualCameraName[] = u"TX web camera filter";
 
+// Reads one value below the current user's settings key through the registry value class RegValue,
+// which has to be the class that the setting is written with. The output is filled either way: the
+// result is FALSE for a stored value, and TRUE when nothing was read and the default was given.
+template <typename RegValue, typename T>
+BOOL ReadOrDefault(T* pValue, LPCWSTR szName, const T& defaultValue) {
+  // Auto-write stays off, so GetValue gives what Read has just found.
+  RegValue value(HKEY_CURRENT_USER, GetWebcamRegKey(), szName, FALSE);
+  if (!value.Read()) {
+    *pValue = defaultValue;
+    return TRUE;
+  }
+  *pValue = value.GetValue();
+  return FALSE;
+}
+
 // The three readers drop the result that tells a stored value from a default; the output is filled
 // either way.
 void ReadBool(BOOL* pbValue, LPCWSTR szName, BOOL bDefault) {
@@ -48,14 +63,7 @@
 }
 
 BOOL GetRegSettingBool(BOOL* pbValue, LPCWSTR szName, BOOL bDefault) {
-  CRegValueBinary value(HKEY_CURRENT_USER, GetWebcamRegKey(), szName, FALSE);
-  if (!value.Read()) {
-    *pbValue = bDefault;
-    // TRUE means that nothing was stored and the default was given.
-    return TRUE;
-  }
-  *pbValue = value.GetValue();
-  return FALSE;
+  return ReadOrDefault<CRegValueBinary>(pbValue, szName, bDefault);
 }
 
 void SetRegSettingDWORD(DWORD dwValue, LPCWSTR szName) {
@@ -64,25 +72,13 @@
 }
 
 BOOL GetRegSettingDWORD(DWORD* pdwValue, LPCWSTR szName, DWORD dwDefault) {
-  CRegValueDword value(HKEY_CURRENT_USER, GetWebcamRegKey(), szName, FALSE);
-  if (!value.Read()) {
-    *pdwValue = dwDefault;
-    // GetStandaloneTopLeft and GetIMTopLeft rely on this result to tell a missing position from a
-    // stored 0, which is the top left corner.
-    return TRUE;
-  }
-  *pdwValue = value.GetValue();
-  return FALSE;
+  // GetStandaloneTopLeft and GetIMTopLeft rely on this result to tell a missing position from a
+  // stored 0, which is the top left corner.
+  return ReadOrDefault<CRegValueDword>(pdwValue, szName, dwDefault);
 }
 
 BOOL GetRegSettingString(CString* pstrValue, LPCWSTR szName, const CString& strDefault) {
-  CRegValueString value(HKEY_CURRENT_USER, GetWebcamRegKey(), szName, FALSE);
-  if (!value.Read()) {
-    *pstrValue = strDefault;
-    return TRUE;
-  }
-  *pstrValue = value.GetValue();
-  return FALSE;
+  return ReadOrDefault<CRegValueString>(pstrValue, szName, strDefault);
 }
 
 DWORD PackTopLeft(const POINT& pt) {
